The JSON rows of the text helper tests leave most of the result unchecked. For an accepted object, the test looks only at whether a dictionary came back and at the one key `persona`, so a lost or altered value elsewhere would pass. `readJsonDictionary`, which hands its failure line back to the caller, has no test here at all. Please have the tests compare whole dictionaries, including nested and non-ASCII values, and cover more refused texts. They should also hold `readJsonDictionary` to the same outcomes and confirm that `jsonDictionary` prints exactly the line it reports.

The present `jsonDictionary_data` table describes each text with a bool, `isDictionary`, and a string, `printed`. The slot compares `has_value()` with the bool and then checks the console. That settles whether a text is accepted and what is said about a refusal, but it says very little about what an accepted text turns into.

The one look at the contents is the last statement of the slot. If the text contains `persona`, the value under that key must be `artist`. Take the row `{"persona":"artist","n":2}`. Under the present lines a dictionary holding `persona` as `artist` and `n` as 3 passes, and so does one without `n`. The empty object row is weaker still, because a dictionary with stray entries would satisfy it.

The second gap is `readJsonDictionary`. `TextHelpers.h` declares it beside `jsonDictionary`, and it returns a `JsonDictionaryReading` with an optional dictionary and a `failureLine`. The present JSON slot calls only `jsonDictionary`. A caller that wants the reason without console output depends on `failureLine`, so that field deserves the same scrutiny as the printed line.

I start with the table. The bool becomes a `std::optional<QVariantMap>` column named `expected`, which states both facts at once: no value means the text must be refused, and a value is the complete dictionary. The colour tests in this file already use an optional as a column type for the strict parser, so this follows an existing pattern. The alias `Dictionary` keeps the rows short.

With that column the special case for `persona` is no longer needed. For the same example the new comparison requires exactly two entries, `persona` as `artist` and `n` as 2, so a result with `n` as 3 or without `n` now fails. Nothing is loosened, because the old check is contained in the comparison of the whole map. It also removes a test that inspects its own input text to decide what to assert.

Number types need a moment of care. The rows write `2`, `4` and `7` as `int`, while the JSON conversion probably yields a 64-bit integer or a double. `QVariant` equality in Qt 6 compares numeric types by value, so the expectation does not depend on which of these the parser picks. I avoid a null member inside an object, since comparing null variants would pin a conversion detail that the header does not promise.

The new accepted rows go where a conversion could plausibly go wrong. One has an object inside an object, a list of mixed types, a fraction and a bool. The other has escaped quotes, an escaped newline and two letters outside ASCII. The latter would expose a text conversion that narrows the `QString` to a single-byte encoding before parsing.

For refusals I keep the distinction the table already makes. An array, a string and a number are JSON values of another kind and give the fixed line `bad json`. The literals `true` and `null` belong in the same group by the header's wording, and `null` is worth its own row because it could easily be mistaken for an absent value. A trailing comma inside an object and stray text after one are not JSON, so they join the rows that expect the parser's own message.

I do not spell that message out. Its wording probably comes from Qt's parser and may change between versions, so the star convention stays: any line that is neither empty nor `bad json`. Both the printed line and the returned line now need this rule, so I put it in one helper, `checkFailureLine`. Its `QCOMPARE` and `QVERIFY` return only from the helper itself, which is why each slot calls it as its last check.

The slot for `readJsonDictionary` takes its rows by calling `jsonDictionary_data()`. A second table would be the obvious alternative, but it would have to repeat every text and could drift from the first. The two functions are meant to agree on what they accept, so sharing the rows expresses that requirement directly. The column is named `failureLine` rather than `printed`, because the reading function prints nothing.

That silence is itself checked. The slot holds a `ConsoleCapture` around the call and requires no lines for any row. The header attributes printing to `jsonDictionary` alone and gives the other function a field for the line, so I take quietness as part of its contract. An accepted text must also leave `failureLine` empty, and `checkFailureLine` covers this because an empty expectation compares as an exact string.

One hole remains with the star. For the text `{"a":` the table accepts any parser message from either function, so the two could report different messages and both slots would still pass. A third slot closes this. It reads `failureLine` first, then captures what `jsonDictionary` prints, and requires the captured list to hold exactly that line, or to be empty when there is no failure. `jsonDictionary` is probably a thin wrapper over the reading function, and this slot pins down the behaviour that callers get from that.

With `{"a":` as input, the present lines only establish that `jsonDictionary` gave no dictionary and that one acceptable line was printed. The new lines establish that the reading has no dictionary, that its line is neither empty nor `bad json`, and that this same line is what reaches the console. For `[1,2]` the returned line and the printed line both have to be `bad json`.

The rest is small. `QVariantMap` and `std::optional` are now used directly by the shared alias, so their headers are included here instead of arriving through others. The comment at the top describes the JSON checks as console reports only and says that each data slot declares its own columns. Both statements would become inaccurate, so I update it to mention the returned failure line and the shared table.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of a set of small helpers: translation lookup with percent-decoding and
- * "&quot" cleanup, parsing text into a JSON dictionary with its console reports, lenient and
- * strict hex colour parsing, and mapping network reachability to up or down. Each *_data slot
- * declares columns and named rows, and QTest runs the matching slot once per row, fetching that
+ * "&quot" cleanup, parsing text into a JSON dictionary with its failure line printed or handed
+ * back, lenient and strict hex colour parsing, and mapping network reachability to up or down.
+ * Each *_data slot declares columns and named rows (the JSON slots share one table), and QTest
+ * runs the matching slot once per row, fetching that
  * row's values and comparing. The only shared state is the in-memory translator, which
  * localizedText installs for its own row and removes again.
  */
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTranslator>
+#include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,21 @@
 private:
     QHash<QString, QString> m_table;
 };
+
+// What a JSON row expects: the whole dictionary, or none when the text must be refused.
+using Dictionary = std::optional<QVariantMap>;
+
+// Holds `line` against the failure line of a JSON row. "*" in the row stands for any line that is
+// neither empty nor "bad json"; any other value is the exact line.
+void checkFailureLine(const QString &line, const QString &expected)
+{
+    if (expected != QLatin1String("*")) {
+        QCOMPARE(line, expected);
+        return;
+    }
+    QVERIFY(!line.isEmpty());
+    QVERIFY(line != QLatin1String("bad json"));
+}
 
 using Rgba = std::array<int, 4>;
 
@@ -94,46 +113,94 @@
     void jsonDictionary_data()
     {
         QTest::addColumn<QString>("json");
-        QTest::addColumn<bool>("isDictionary");
-        // An empty printed value means nothing may be printed. "*" means exactly one line that is
-        // neither empty nor "bad json". Any other value is the one exact line expected.
-        QTest::addColumn<QString>("printed");
-        QTest::newRow("object") << QStringLiteral("{\"persona\":\"artist\",\"n\":2}") << true
-                                << QString();
-        QTest::newRow("empty object") << QStringLiteral(" {} ") << true << QString();
+        QTest::addColumn<Dictionary>("expected");
+        // An empty failure line means there is nothing to report. The other values are read as
+        // checkFailureLine describes.
+        QTest::addColumn<QString>("failureLine");
+        const Dictionary none = std::nullopt;
+        const QString notAnObject = QStringLiteral("bad json");
+        const QString parserError = QStringLiteral("*");
+        QTest::newRow("object")
+            << QStringLiteral("{\"persona\":\"artist\",\"n\":2}")
+            << Dictionary(QVariantMap{{QStringLiteral("persona"), QStringLiteral("artist")},
+                                      {QStringLiteral("n"), 2}})
+            << QString();
+        QTest::newRow("empty object") << QStringLiteral(" {} ") << Dictionary(QVariantMap())
+                                      << QString();
+        QTest::newRow("nested values")
+            << QStringLiteral("{\"size\":{\"w\":4,\"h\":0.5},\"tags\":[\"a\",7],\"done\":true}")
+            << Dictionary(QVariantMap{
+                   {QStringLiteral("size"),
+                    QVariantMap{{QStringLiteral("w"), 4}, {QStringLiteral("h"), 0.5}}},
+                   {QStringLiteral("tags"), QVariantList{QStringLiteral("a"), 7}},
+                   {QStringLiteral("done"), true}})
+            << QString();
+        QTest::newRow("escapes and non-ASCII text")
+            << QStringLiteral("{\"title\":\"\\\"Gr\u00fc\u00dfe\\\"\\n\"}")
+            << Dictionary(QVariantMap{
+                   {QStringLiteral("title"), QStringLiteral("\"Gr\u00fc\u00dfe\"\n")}})
+            << QString();
         // Well-formed JSON that is not an object is refused with the fixed "bad json" line, while
-        // text that fails to parse prints some other single message.
-        QTest::newRow("array") << QStringLiteral("[1,2]") << false << QStringLiteral("bad json");
-        QTest::newRow("string") << QStringLiteral("\"hi\"") << false << QStringLiteral("bad json");
-        QTest::newRow("number") << QStringLiteral("12") << false << QStringLiteral("bad json");
-        QTest::newRow("broken") << QStringLiteral("{\"a\":") << false << QStringLiteral("*");
-        QTest::newRow("two values") << QStringLiteral("{},{}") << false << QStringLiteral("*");
-        QTest::newRow("empty text") << QString() << false << QStringLiteral("*");
+        // text that fails to parse gives some other single message.
+        QTest::newRow("array") << QStringLiteral("[1,2]") << none << notAnObject;
+        QTest::newRow("string") << QStringLiteral("\"hi\"") << none << notAnObject;
+        QTest::newRow("number") << QStringLiteral("12") << none << notAnObject;
+        QTest::newRow("bool") << QStringLiteral("true") << none << notAnObject;
+        QTest::newRow("null") << QStringLiteral("null") << none << notAnObject;
+        QTest::newRow("broken") << QStringLiteral("{\"a\":") << none << parserError;
+        QTest::newRow("trailing comma") << QStringLiteral("{\"a\":1,}") << none << parserError;
+        QTest::newRow("text after object") << QStringLiteral("{} x") << none << parserError;
+        QTest::newRow("two values") << QStringLiteral("{},{}") << none << parserError;
+        QTest::newRow("empty text") << QString() << none << parserError;
     }
 
     void jsonDictionary()
     {
         QFETCH(QString, json);
-        QFETCH(bool, isDictionary);
-        QFETCH(QString, printed);
+        QFETCH(Dictionary, expected);
+        QFETCH(QString, failureLine);
         ConsoleCapture console;
-        const std::optional<QVariantMap> dictionary = ::jsonDictionary(json);
-        QCOMPARE(dictionary.has_value(), isDictionary);
-        if (printed.isEmpty()) {
+        const Dictionary dictionary = ::jsonDictionary(json);
+        QCOMPARE(dictionary.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*dictionary, *expected);
+        if (failureLine.isEmpty()) {
             QVERIFY(console.lines().isEmpty());
         } else {
             QCOMPARE(console.lines().size(), 1);
-            if (printed != QLatin1String("*"))
-                QCOMPARE(console.lines().first(), printed);
-            else
-                QVERIFY(!console.lines().first().isEmpty() &&
-                        console.lines().first() != QLatin1String("bad json"));
+            checkFailureLine(console.lines().first(), failureLine);
         }
-        // Only the "object" row contains this key, and that row expects a dictionary, so the
-        // dereference has a value to reach.
-        if (json.contains(QLatin1String("persona")))
-            QCOMPARE(dictionary->value(QStringLiteral("persona")),
-                     QVariant(QStringLiteral("artist")));
+    }
+
+    // Both functions must accept and refuse the same texts, so they share one table.
+    void readJsonDictionary_data() { jsonDictionary_data(); }
+
+    void readJsonDictionary()
+    {
+        QFETCH(QString, json);
+        QFETCH(Dictionary, expected);
+        QFETCH(QString, failureLine);
+        ConsoleCapture console;
+        const JsonDictionaryReading reading = ::readJsonDictionary(json);
+        // The line is handed back, so the console stays quiet even for a refused text.
+        QVERIFY(console.lines().isEmpty());
+        QCOMPARE(reading.dictionary.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*reading.dictionary, *expected);
+        checkFailureLine(reading.failureLine, failureLine);
+    }
+
+    void jsonDictionaryPrintsTheFailureLineOfTheReading_data() { jsonDictionary_data(); }
+
+    void jsonDictionaryPrintsTheFailureLineOfTheReading()
+    {
+        // The table leaves the parser's wording open; here both functions must agree on it.
+        QFETCH(QString, json);
+        const QString line = ::readJsonDictionary(json).failureLine;
+        const QStringList expectedLines = line.isEmpty() ? QStringList() : QStringList{line};
+        ConsoleCapture console;
+        ::jsonDictionary(json);
+        QCOMPARE(console.lines(), expectedLines);
     }
 
     void colorFromHex_data()
